The paths test passes several arguments only with the good timetable first and the two halves of a split name after it. A program that lost the good file after a failed open, or took its exit code from the last argument alone, could still pass. Please also cover the two missing names coming before the good file, so that the order of arguments is pinned down.

EveryArgumentIsAFile builds its expected console text with Input() converted first and then a loop over parts, where each part adds an open error. The run ends with "przekonwertowano 1 z 3 plikow" and exit code 1. This shows that the second missing name is tried after the first one fails. It does not show that a conversion still works once an open has failed. Because the last argument is a failure, an exit code that only reflected the last argument would also be 1 here.

The opposite order closes both gaps. With the arguments "Kraków", "Główny.roz" and Input(), I expect two open errors, then the reading and saving lines for the good file, then the same summary and exit code 1. A program that reported only the last result would give 0 there, and one that gave up on converting after an error would leave no output file. The program probably handles this order already, since the present test shows it going on to the next argument after a failure. The new case therefore guards existing behaviour and asks for nothing new.

The open error text is currently spelled out inside the loop, and a second test would need the same text twice more. I would rather move it into a static helper of the fixture, NotOpened, than copy it. It has to belong to the fixture and not sit among the free functions, because it calls SystemText, which is a protected member of E2eTest. For "Główny.roz" the loop now yields the line "wczytywanie pliku roz: Główny.roz", then "Exception at 00000000: EFOpenError:", then "Unable to open file" with the quoted name and the system's text. The helper returns exactly the same bytes for that name, including the bare newline after "EFOpenError:", so the existing test checks what it checks today.

I considered turning the existing test into a loop over several orders. All the runs would then share one directory, and an output file left by an earlier order could hide a later run that writes nothing. A separate test gets a fresh directory, so reading Output() proves that this particular run made the file. For the good file's two lines I use Started from the harness, which already gives that text without the closing "wykonano" that a single conversion prints.

The new test should pin down the whole console text, the exit code and the converted bytes. It should also check that no "Główny.srj" appears in the test's directory, because a name that could not be opened must not leave an output behind. I keep the count at three arguments, so the summary line is the one already known from the present test, and I assume nothing about its wording for other counts.

@@ -44,6 +44,15 @@
     return std::string(kFolder) + "/" + kStem + ".srj";
   }
 
+  // The lines for an argument \a name that names no file.
+  static std::string NotOpened(const std::string& name) {
+    return "wczytywanie pliku roz: " + name +
+           "\r\nException at 00000000: EFOpenError:\nUnable to open file \"" +
+           name +
+           "\": " + SystemText("No such file or directory", "File not found") +
+           ".\r\n";
+  }
+
   // Converts \a input and checks the console, the exit code and the file.
   void ExpectConverted(const std::string& input, const std::string& output) {
     SCOPED_TRACE(input);
@@ -80,17 +89,28 @@
   std::string want = "wczytywanie pliku roz: " + Input() +
                      "\r\nzapisywanie pliku srj: " + Output() + "\r\n";
   for (const std::string& part : parts) {
-    want += "wczytywanie pliku roz: " + part +
-            "\r\nException at 00000000: EFOpenError:\nUnable to open file "
-            "\"" +
-            part +
-            "\": " + SystemText("No such file or directory", "File not found") +
-            ".\r\n";
+    want += NotOpened(part);
   }
   want += "przekonwertowano 1 z 3 plikow\r\n";
   EXPECT_EQ(want, r.out);
   EXPECT_EQ(1, r.exit_code);
   EXPECT_EQ(Data("utf8_header_three_trains.srj"), ReadFile(Output()));
+}
+
+TEST_F(PathsTest, FileAfterNamesOfNoFile) {
+  // The parts of the split name come first: the file after them is still
+  // converted, and the exit code still tells of the failures.
+  const std::string first = "Krak\xC3\xB3w";
+  const std::string second = "G\xC5\x82\xC3\xB3wny.roz";
+  const RunResult r = Run({first, second, Input()});
+  EXPECT_EQ(NotOpened(first) + NotOpened(second) +
+                Started(Input(), Output()) +
+                "przekonwertowano 1 z 3 plikow\r\n",
+            r.out);
+  EXPECT_EQ(1, r.exit_code);
+  EXPECT_EQ(Data("utf8_header_three_trains.srj"), ReadFile(Output()));
+  // A name that could not be opened leaves no output.
+  EXPECT_FALSE(Exists("G\xC5\x82\xC3\xB3wny.srj"));
 }
 
 TEST_F(PathsTest, CreateErrorShowsThePathWhole) {
